The pass benchmark times band sampling and pixel iteration only with the pixel pass's arrays filled beside the tile colour table. Nobody can tell what filling those arrays costs the first pass, what they save the second, or whether a frame gains overall. Add a `--breakdown` flag that also measures each pass without the arrays, and the two passes run back to back with and without them. The Pixels results should also say in their label how many bytes of arrays the frame had. Without the flag, the same benchmarks run under the same names as today.

Today `BM_Sampling` and `BM_Pixels` both call `PrepareMosaic` with `Shortcuts::On` and `PixelTablesFollowUp(pixelTables)`. That is one fixed configuration: the table and the arrays are always filled together. The time under `Sampling/...` is therefore the sum of two pieces of work, and the time under `Pixels/...` is always the time with the arrays available.

The arrays are an optimisation that moves work from the pixel pass to the band pass. Such a trade can only be judged with the other side measured too, and this program has no figure for it. Someone who changes how the arrays are filled sees `Sampling/...` move but cannot say which share of that time belongs to the arrays. Someone who wonders whether a geometry still needs them has nothing to compare `Pixels/...` with.

The interfaces already allow the missing measurement. `PrepareMosaic` takes its follow-up as a parameter that defaults to an empty `BandFollowUp{}`, and the contract of `IteratePixels` is that it reads the arrays when the band pass filled them. So a run without arrays is a supported path, and I need no private hook into the plug-in. I only have to choose between `PixelTablesFollowUp` and the empty follow-up at the call.

`Shortcuts::Off` is the other switch at the same call, and I leave it alone. It is meant for the tests that compare the two ways bit by bit, and it probably changes more than the arrays, so its timing would answer a different question. Every kind keeps `Shortcuts::On`, which means that two paired kinds differ in the follow-up and in nothing else at that call.

I make the choice a template parameter, `Arrays::Filled` or `Arrays::None`, on the benchmark functions. `RunCases` wants plain function pointers of type `void (*)(benchmark::State&, Case)`, so a capturing lambda does not fit, and a copy of each body would let the pairs drift apart. An instantiation such as `BM_Sampling<Arrays::None>` is an ordinary function and converts directly. The band pass itself moves into `RunBandPass` and the checked pixel iteration into `RunPixelPass`, because the back-to-back kind needs both.

Adding up the separate times is not quite the same as measuring a frame. `BM_Pixels` fills its arrays once and then iterates over the same memory again and again, so it never pays for fresh allocations or for arrays that have only just been written. `BM_Both` allocates the tables, fills them and iterates inside one measured iteration. Comparing `Both/...` with `BothBare/...` gives the net gain or loss directly.

That loop raises a lifetime question. The tables die at the end of each iteration while `frame.info` lives on, so its pointers dangle until the next band pass. The present sampling loop clears only `info.cells`, which is enough there because no pixel pass follows. In `RunBandPass` I call `ForgetTable` instead, which clears the table pointer and all the array pointers. A refused table then cannot leave the pixel pass with arrays from the previous iteration, whatever `PrepareMosaic` does about them itself. The cost is a handful of stores against a pass reported in milliseconds.

The member order in `Tables` follows the present declaration order: the table first and the arrays second, so they are also destroyed in the same order as now. Freeing them stays inside the timed iteration of `BM_Sampling`, as it is today. The numbers under the existing names should therefore stay comparable with older ones.

A pair of kinds can also be equal for a dull reason, namely that the frame has no arrays to begin with. I want the output to show that, so `BM_Pixels` sets a label from the sizes of the vectors in `PixelTables`. An unrotated Diamond case at 1920 by 1080 has one double per output column and one per output row, which is 15360 + 8640 bytes, so its label contains `columns and rows 24000 B`. With a rotation of 30 degrees those arrays do not exist and that part is left out. `PixelsBare/...` always says `no arrays`.

Counters look like the more natural place for the byte counts, but they cause trouble. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first results it prints and rejects a later run that brings a new counter. If only the pixel kinds had such a counter, a CSV run that starts with `Sampling/...` would fail. The label has its own column in that format, so it is the safe choice.

The new kinds stay behind a flag because they raise the number of kinds from three to seven, and a full matrix already takes hours. At present `--breakdown` would go through to `RunCases`, and its check for unrecognised arguments would end the program with 1. `TakeBreakdown` therefore removes the flag before `RunCases` gets the arguments. With `pass_bench --breakdown --full_matrix`, `argc` goes from 3 to 2 and `--full_matrix` moves to `argv[1]`, where the case selection still finds it. The order of the two flags does not matter.

The names matter for filters. The usual `--benchmark_filter='Sampling/Hex'` still selects only the existing kind, because the slash follows the prefix directly and `SamplingBare/Hex` does not contain that text. A looser filter such as `Sampling` picks up both kinds, but only when the flag is given. Without the flag, the registered list is still Sampling, Pixels and Host, in that order.

Error handling keeps its present form. A refused table is reported as `the table was refused`, after the loop where the table is built inside it and before the loop in `BM_Pixels`. A failed iteration is reported with its error code, and the loop is left with `break`, because the benchmark library requires that after `SkipWithError`. `RunPixelPass` cannot break out of its caller's loop, so it returns false and the caller does it.

There is no unit test to extend for this program, so the check is a short run. With a filter on one Diamond case and `--breakdown`, it should list all seven kinds for that case, and the `Pixels/...` label should name the columns and rows. The same filter with a 30 degree rotation should drop that part of the label. Without the flag, the list of names should match the present one exactly, since any script that reads these results probably selects them by name.

@@ -4,13 +4,20 @@
 // table and arrays filled beforehand). The frame fields are those of a
 // classic Render of the whole layer. Host/... is the host's share of the pixel pass: the
 // emulator's iteration at the case's depth with a per-pixel function that only stores a
-// constant, which is what our per-pixel cost is counted above.
+// constant, which is what our per-pixel cost is counted above. The label of Pixels/... tells
+// the bytes of the arrays the frame had.
+//
+// --breakdown adds what those arrays cost and save: SamplingBare/... fills the table alone,
+// PixelsBare/... iterates over the table alone, and Both/... and BothBare/... run the two passes
+// one after the other, tables made afresh for every frame, with the arrays and without them.
 //
 //   pass_bench --benchmark_filter='Sampling/Hex'   the usual Google Benchmark flags
 //   pass_bench --full_matrix                       every combination (hours)
+//   pass_bench --breakdown                         the passes without the arrays as well
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,38 +80,93 @@
     GridInfo info{};
 };
 
+// Whether the band pass fills the pixel pass's arrays beside the table, or leaves the pixel
+// pass with the table alone.
+enum class Arrays { Filled, None };
+
+// What the band pass fills for one frame; the frame's grid only borrows it.
+struct Tables {
+    std::vector<MosaicColor> cells;
+    PixelTables arrays;
+};
+
+// Leaves frame.info.cells null when the table was refused.
+void RunBandPass(PF_InData* in_data, Frame& frame, Tables& tables, Arrays arrays) {
+    ForgetTable(frame.info);  // it may still point at the tables of the frame before
+    PrepareMosaic(in_data, frame.info, frame.output.def(), tables.cells, Shortcuts::On,
+                  arrays == Arrays::Filled ? PixelTablesFollowUp(tables.arrays) : BandFollowUp{});
+}
+
+template <Arrays arrays>
 void BM_Sampling(benchmark::State& state, zm::bench::Case c) {
     Frame frame(c);
     zm::CommandScope command(frame.host);
     for (auto _ : state) {
-        std::vector<MosaicColor> table;
-        PixelTables pixelTables;
-        frame.info.cells = nullptr;
-        PrepareMosaic(command.in_data(), frame.info, frame.output.def(), table, Shortcuts::On,
-                      PixelTablesFollowUp(pixelTables));
-        benchmark::DoNotOptimize(table.data());
+        Tables tables;
+        RunBandPass(command.in_data(), frame, tables, arrays);
+        benchmark::DoNotOptimize(tables.cells.data());
     }
     if (frame.info.cells == nullptr) state.SkipWithError("the table was refused");
     zm::bench::SetFrameCounters(state, static_cast<double>(c.width) * c.height);
 }
 
+// False, with the error given to state, when the iteration failed: the caller leaves its loop.
+bool RunPixelPass(benchmark::State& state, PF_InData* in_data, Frame& frame) {
+    const PF_Err err = IteratePixels(in_data, frame.info, frame.output.def(), frame.output.def());
+    if (err != PF_Err_NONE) {
+        state.SkipWithError(("iteration failed with error " + std::to_string(err)).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(frame.output.def()->data);
+    return true;
+}
+
+template <class Entry>
+std::size_t Bytes(const std::vector<Entry>& entries) {
+    return entries.size() * sizeof(Entry);
+}
+
+// For instance "finished 33000 B, columns and rows 24000 B"; "no arrays" when all are empty.
+std::string ArraysLabel(const PixelTables& arrays) {
+    std::string label;
+    auto add = [&](const std::string& name, std::size_t bytes) {
+        if (bytes == 0) return;
+        if (!label.empty()) label += ", ";
+        label += name + " " + std::to_string(bytes) + " B";
+    };
+    add("finished", Bytes(arrays.finished8) + Bytes(arrays.finished16) + Bytes(arrays.finished32));
+    add("columns and rows", Bytes(arrays.squareColumns) + Bytes(arrays.squareRows) +
+                                Bytes(arrays.latticeU) + Bytes(arrays.latticeV));
+    if (label.empty()) label = "no arrays";
+    return label;
+}
+
+template <Arrays arrays>
 void BM_Pixels(benchmark::State& state, zm::bench::Case c) {
     Frame frame(c);
     zm::CommandScope command(frame.host);
-    std::vector<MosaicColor> table;
-    PixelTables pixelTables;
-    PrepareMosaic(command.in_data(), frame.info, frame.output.def(), table, Shortcuts::On,
-                  PixelTablesFollowUp(pixelTables));
+    Tables tables;
+    RunBandPass(command.in_data(), frame, tables, arrays);
     if (frame.info.cells == nullptr) state.SkipWithError("the table was refused");
     for (auto _ : state) {
-        const PF_Err err =
-            IteratePixels(command.in_data(), frame.info, frame.output.def(), frame.output.def());
-        if (err != PF_Err_NONE) {
-            state.SkipWithError(("iteration failed with error " + std::to_string(err)).c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(frame.output.def()->data);
-    }
+        if (!RunPixelPass(state, command.in_data(), frame)) break;
+    }
+    state.SetLabel(ArraysLabel(tables.arrays));
+    zm::bench::SetFrameCounters(state, static_cast<double>(c.width) * c.height);
+}
+
+// Both passes of every frame, so that what the arrays cost the first is set against what they
+// save the second.
+template <Arrays arrays>
+void BM_Both(benchmark::State& state, zm::bench::Case c) {
+    Frame frame(c);
+    zm::CommandScope command(frame.host);
+    for (auto _ : state) {
+        Tables tables;
+        RunBandPass(command.in_data(), frame, tables, arrays);
+        if (!RunPixelPass(state, command.in_data(), frame)) break;
+    }
+    if (frame.info.cells == nullptr) state.SkipWithError("the table was refused");
     zm::bench::SetFrameCounters(state, static_cast<double>(c.width) * c.height);
 }
 
@@ -141,9 +203,30 @@
     zm::bench::SetFrameCounters(state, static_cast<double>(c.width) * c.height);
 }
 
+// True when the arguments hold --breakdown, which is taken out of them.
+bool TakeBreakdown(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--breakdown") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (TakeBreakdown(argc, argv))
+        return zm::bench::RunCases(argc, argv,
+                                   {{"Sampling", BM_Sampling<Arrays::Filled>},
+                                    {"SamplingBare", BM_Sampling<Arrays::None>},
+                                    {"Pixels", BM_Pixels<Arrays::Filled>},
+                                    {"PixelsBare", BM_Pixels<Arrays::None>},
+                                    {"Both", BM_Both<Arrays::Filled>},
+                                    {"BothBare", BM_Both<Arrays::None>},
+                                    {"Host", BM_Host}});
     return zm::bench::RunCases(argc, argv,
-                               {{"Sampling", BM_Sampling}, {"Pixels", BM_Pixels}, {"Host", BM_Host}});
-}
+                               {{"Sampling", BM_Sampling<Arrays::Filled>},
+                                {"Pixels", BM_Pixels<Arrays::Filled>},
+                                {"Host", BM_Host}});
+}
